Restructure how CSV import decides what each column and each kind of row may hold. Today these rules are scattered. One function says which columns belong to the shape with slots and another which columns a header must have. Three inline conditions inside one long row function say which columns a document, category or asset row may fill. Anyone who adds or changes a column has to find them all, and a missed one can make import silently drop a value. The rules should stand together, with document and category rows handled separately from asset rows. Accepted files, refusals, message texts and exported output must stay the same.

The CSV import knows two shapes of table, and what it asks of a column depends on the shape and, in the shape with slots, on the kind of row. Today that knowledge is spread out. OnlyInSlotShape lists the record, slot, product and version columns, Required lists the category and asset name columns plus record and slot for the slot shape, and SlotShapeRow passes OnlyColumns a different lambda for each of the three kinds of row.

The lambdas are the weakest part, because they do not state their rules the same way. The document and category lambdas name the columns they accept, while the asset lambda names the two it rejects, product and version, and accepts everything else. Suppose someone later adds a column that only the document row fills. The document lambda has to be extended to accept it, but nothing points to the asset lambda, which accepts it at once. An asset row with a value there would then pass the check and the value would be dropped, which is exactly what the comment above OnlyColumns says must not happen.

SlotShapeRow has a second problem. It returns false when the rest of the file is not to be read, but its document and category branches can never cause that. They still have to end every path with return true, including right after a refusal, so a reader has to check each of these returns to learn that they mean nothing special.

I want one function that answers every such question about a column. RuleOf returns a small ColumnRule with three parts: whether only the slot shape has the column, whether a header must have it, and which kinds of row have a use for it. The names stay with ColumnName, since a name is a separate question and the error messages go on calling that function.

For the last part of the rule I need the kinds of row as numbers, so kDocumentRecord, kCategoryRecord and kAssetRecord become enumerators of Record, and the words written in the file move to kRecordNames. I considered keeping the three string constants and adding a separate set of bit flags for the rules. OnlyColumns would then take both a string and a flag, and nothing would stop a caller from passing a pair that does not match. With a single Record argument, the word in the message and the rule that is applied cannot disagree.

A switch suits the rules better than a table with one entry per column. Most asset fields share one rule, namely optional and used by asset rows only, and so does the total cost, so the default case covers them all. The asset name gets its own case because a header must have it. The default does mean that a new column is treated as an ordinary asset field until someone gives it a case, but there is now one place to look, and the whole rule is written there at once.

The header check has to combine two parts of the rule. A column is required when its rule says so and the header's shape has that column at all, so the condition becomes rule.required && (m_slot_shape || !rule.slot_shape_only). Take the header "category,asset_name". Today OnlyInSlotShape is false for both names, so Required asks only for category and asset_name, and nothing is missing. Under the new rules record and slot are required but belong to the slot shape only, and m_slot_shape is false, so again nothing is missing.

With the header "slot,asset_name" the slot column makes it the slot shape. Today Required is then true for record and category, neither of which is there, so both are listed as missing. RuleOf gives the same answer, because with m_slot_shape true every required column counts. The loop still runs over the columns in the same order, so the names in the message keep their order too.

OnlyColumns loses its explicit exception for kColRecord, because the rule for that column says that all three kinds of row use it. As an example, take a category row with slot 3, a valid name and the text "X" in the product column. Today the category lambda returns false for kColProduct, the cell is not empty, and the refusal reads: a category row has a value in "product". In the new code RuleOf(kColProduct).used_by[kCategoryRecord] is false, and kRecordNames supplies the word category, so the text is the same.

The document and category branches become DocumentRow and CategoryRow, which return nothing, since neither can end the reading. Their checks keep their order: stray values first, then a repeated document row, or for a category the slot and then a repeated slot. That order matters because each refusal is noted as it is found. A second document row with a stray value must still give both problems, and it must still leave the header's product and version alone.

I leave the asset branch inside SlotShapeRow. It is the one that can end the reading, through CountAsset, so its result really is the result of the whole function. CountAsset must also stay ahead of OnlyColumns there, because otherwise the asset that goes over the limit could add a complaint about a stray value before the reading stops. For that reason I do not move the OnlyColumns call up in front of the three branches, although that would save two calls.

Looking up the record stays an exact comparison. RecordNamed returns kRecordCount for a word it does not know, none of the three branches matches, and the final refusal is reached as it is today. A record of "Asset" with a capital A is therefore still refused with: the record "Asset" is not document, category or asset. That message quotes the cell's own text, so SlotShapeRow keeps the string as record_name beside the enumerator.

The export needs care even though its result must not change. ExportTable assigns the record constants to std::string cells, and an unscoped enumerator converts silently to a char. If one of those assignments were left as it is, it would still compile and write a single control character in place of the word. All three assignments therefore have to go through kRecordNames. The spreadsheet export builds on ExportTable as well, so a slip here would reach both formats. The functional header can go, as the lambdas passed to OnlyColumns are what needed std::function.

Tests should pin down the results rather than the structure. The useful cases are a stray value in each kind of row, such as a slot in a document row, a product in a category row and a version in an asset row, each with its exact message. Beside these belong headers of both shapes that lack required columns, a second document row that also has a stray value, and an unknown record word. For the export, the first cell of the document, category and asset rows should be compared with the literal words, since that is where the enumerator conversion would show.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -34,9 +33,9 @@
 
 const char kRecordKey[] = "record";
 const char kSlotKey[] = "slot";
-const char kDocumentRecord[] = "document";
-const char kCategoryRecord[] = "category";
-const char kAssetRecord[] = "asset";
+// The kinds of row the slot-carrying shape has, and the "record" value that names each.
+enum Record { kDocumentRecord, kCategoryRecord, kAssetRecord, kRecordCount };
+const char* const kRecordNames[kRecordCount] = {"document", "category", "asset"};
 // Spreadsheets may start a UTF-8 file with a byte order mark.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
@@ -67,18 +66,45 @@
     }
 }
 
-// Columns only the slot-carrying shape has; a header with none of them is the shape
-// earlier exports wrote, and a sheet a person makes: one row per asset, category first.
-bool OnlyInSlotShape(int column) {
-    return column == kColRecord || column == kColSlot || column == kColProduct ||
-           column == kColVersion;
-}
-
-// The columns a header must have. Every other one may be left out: a sheet typed by hand
-// holds what its author knows, and the rest takes the add form's values.
-bool Required(int column, bool slot_shape) {
-    return column == kColCategory || column == kColAssetName ||
-           (slot_shape && (column == kColRecord || column == kColSlot));
+// What import asks of a column, apart from its name.
+struct ColumnRule {
+    // Only the slot-carrying shape has it; a header with no such column is the shape
+    // earlier exports wrote, and a sheet a person makes: one row per asset, category first.
+    bool slot_shape_only;
+    // A header of a shape that has the column must name it. Every other one may be left
+    // out: a sheet typed by hand holds what its author knows, and the rest takes the add
+    // form's values.
+    bool required;
+    // Whether each kind of row of the slot-carrying shape has a use for a value in it.
+    bool used_by[kRecordCount];
+};
+
+// The rule of each column: slot_shape_only, required, used_by {document, category, asset}.
+ColumnRule RuleOf(int column) {
+    switch (column) {
+        case kColRecord:
+            return {true, true, {true, true, true}};
+        case kColSlot:
+            return {true, true, {false, true, true}};
+        case kColCategory:
+            return {false, true, {false, true, true}};
+        case kColAssetName:
+            return {false, true, {false, false, true}};
+        case kColProduct:
+        case kColVersion:
+            return {true, false, {true, false, false}};
+        default:  // the other asset fields and the total cost
+            return {false, false, {false, false, true}};
+    }
+}
+
+// The kind of row a "record" value names; kRecordCount when it names none.
+Record RecordNamed(const std::string& name) {
+    int record = 0;
+    while (record < kRecordCount && name != kRecordNames[record]) {
+        ++record;
+    }
+    return static_cast<Record>(record);
 }
 
 std::string SpreadsheetSafe(const std::string& value) {
@@ -211,14 +237,16 @@
                 continue;
             }
             m_position[column] = i;
-            m_slot_shape = m_slot_shape || OnlyInSlotShape(column);
+            m_slot_shape = m_slot_shape || RuleOf(column).slot_shape_only;
         }
         if (!m_reader.Error().empty()) {
             return Stop(1, wxString::FromUTF8(m_reader.Error()));
         }
         wxString missing;
         for (int column = 0; column < kColumnCount; ++column) {
-            if (m_position[column] == kAbsent && Required(column, m_slot_shape)) {
+            const ColumnRule rule = RuleOf(column);
+            const bool required = rule.required && (m_slot_shape || !rule.slot_shape_only);
+            if (m_position[column] == kAbsent && required) {
                 missing += (missing.empty() ? "\"" : ", \"") + wxString(ColumnName(column)) + "\"";
             }
         }
@@ -337,54 +365,65 @@
     }
 
     // A value in a column the kind of row has no use for would be lost: refuse it.
-    bool OnlyColumns(const char* record, const std::function<bool(int)>& used) {
+    bool OnlyColumns(Record record) {
         bool good = true;
         for (int column = 0; column < kColumnCount; ++column) {
-            if (column != kColRecord && Has(column) && !used(column) &&
+            if (Has(column) && !RuleOf(column).used_by[record] &&
                 !(*m_row)[m_position[column]].empty()) {
-                Refuse(
-                    wxString::Format("a %s row has a value in \"%s\"", record, ColumnName(column)));
+                Refuse(wxString::Format("a %s row has a value in \"%s\"", kRecordNames[record],
+                                        ColumnName(column)));
                 good = false;
             }
         }
         return good;
     }
 
+    // The row that gives the header its values; a document has at most one.
+    void DocumentRow(size_t row) {
+        OnlyColumns(kDocumentRecord);
+        if (m_document_row != 0) {
+            Refuse(wxString::Format("a second document row (the first is row %zu)",
+                                    m_document_row));
+            return;
+        }
+        m_document_row = row;
+        // Without the column the header keeps today's value, as without the row.
+        if (Has(kColProduct)) {
+            TakeText(kColProduct, m_header.product);
+        }
+        if (Has(kColVersion)) {
+            TakeText(kColVersion, m_header.version);
+        }
+    }
+
+    // The row that gives a slot its name; a slot has at most one.
+    void CategoryRow(size_t row) {
+        OnlyColumns(kCategoryRecord);
+        int slot = 0;
+        if (!ReadSlot(slot)) {
+            return;
+        }
+        if (m_category_row[slot - 1] != 0) {
+            Refuse(wxString::Format("slot %d has a category row already (row %zu)", slot,
+                                    m_category_row[slot - 1]));
+            return;
+        }
+        m_category_row[slot - 1] = row;
+        TakeText(kColCategory, m_tree.GetCategory(slot - 1)->m_asset_name);
+    }
+
+    // A row of the slot-carrying shape. Only an asset row can end the reading (false), when
+    // it is one too many.
     bool SlotShapeRow() {
-        const std::string record = Raw(kColRecord);
+        const std::string record_name = Raw(kColRecord);
+        const Record record = RecordNamed(record_name);
         const size_t row = m_reader.RowNumber();
         if (record == kDocumentRecord) {
-            OnlyColumns(kDocumentRecord,
-                        [](int column) { return column == kColProduct || column == kColVersion; });
-            if (m_document_row != 0) {
-                Refuse(wxString::Format("a second document row (the first is row %zu)",
-                                        m_document_row));
-                return true;
-            }
-            m_document_row = row;
-            // Without the column the header keeps today's value, as without the row.
-            if (Has(kColProduct)) {
-                TakeText(kColProduct, m_header.product);
-            }
-            if (Has(kColVersion)) {
-                TakeText(kColVersion, m_header.version);
-            }
+            DocumentRow(row);
             return true;
         }
         if (record == kCategoryRecord) {
-            int slot = 0;
-            OnlyColumns(kCategoryRecord,
-                        [](int column) { return column == kColSlot || column == kColCategory; });
-            if (!ReadSlot(slot)) {
-                return true;
-            }
-            if (m_category_row[slot - 1] != 0) {
-                Refuse(wxString::Format("slot %d has a category row already (row %zu)", slot,
-                                        m_category_row[slot - 1]));
-                return true;
-            }
-            m_category_row[slot - 1] = row;
-            TakeText(kColCategory, m_tree.GetCategory(slot - 1)->m_asset_name);
+            CategoryRow(row);
             return true;
         }
         if (record == kAssetRecord) {
@@ -393,9 +432,7 @@
             }
             int slot = 0;
             AssetFieldValues values;
-            const bool columns_good = OnlyColumns(kAssetRecord, [](int column) {
-                return column != kColProduct && column != kColVersion;
-            });
+            const bool columns_good = OnlyColumns(kAssetRecord);
             const bool slot_good = ReadSlot(slot);
             if (ReadFields(values) && columns_good && slot_good) {
                 AppendAsset(m_tree.GetCategory(slot - 1), values);
@@ -413,8 +450,9 @@
             return true;
         }
         Refuse(wxString::Format("the record %s is not %s, %s or %s",
-                                QuotedValue(DecodeFileText(record)), kDocumentRecord,
-                                kCategoryRecord, kAssetRecord));
+                                QuotedValue(DecodeFileText(record_name)),
+                                kRecordNames[kDocumentRecord], kRecordNames[kCategoryRecord],
+                                kRecordNames[kAssetRecord]));
         return true;
     }
 
@@ -533,18 +571,18 @@
     };
 
     clear();
-    row[kColRecord] = kDocumentRecord;
+    row[kColRecord] = kRecordNames[kDocumentRecord];
     put(kColProduct, header.product);
     put(kColVersion, header.version);
     table.push_back(row);
     const MyAssetTreeModelNodePtrArray& categories = tree.GetRootNode()->GetChildren();
     for (size_t c = 0; c < categories.size(); ++c) {
         clear();
-        row[kColRecord] = kCategoryRecord;
+        row[kColRecord] = kRecordNames[kCategoryRecord];
         row[kColSlot] = std::to_string(c + 1);
         put(kColCategory, categories[c]->m_asset_name);
         table.push_back(row);
-        row[kColRecord] = kAssetRecord;
+        row[kColRecord] = kRecordNames[kAssetRecord];
         for (const MyAssetTreeModelNode* asset : categories[c]->GetChildren()) {
             for (int field = 0; field < kAssetFieldCount; ++field) {
                 put(kColFirstField + field, ExportedField(*asset, field));
